A window whose title is missing from WM_NAME, or stored there as something other than a STRING, reads as having no title, even when it publishes one in UTF-8 through _NET_WM_NAME. Tests then cannot find such a window by its title or check what the title says. Both should work with the UTF-8 title, and windows whose WM_NAME already reads must keep giving the same title.

Titles are read in two places, the title test in matches() and window_title(), and both rely on XFetchName alone. XFetchName returns a name only when WM_NAME is an 8-bit property of type STRING, which means Latin-1. A title with characters beyond Latin-1 is probably stored as COMPOUND_TEXT or UTF8_STRING instead, with the readable copy in _NET_WM_NAME. For such a window XFetchName fails, so matches() returns false and window_title() returns an empty string, exactly as if the window had no title.

I want one function, title_of(), that both places call, because a window found by its title should also report that title. It asks XFetchName first and reads _NET_WM_NAME only when that gives nothing. The reverse order is what a window manager would probably use, but it would change results that exist today. A Latin-1 "Café" currently comes back with the single byte 0xE9, whereas its UTF-8 copy has 0xC3 0xA9, and a program may also set the two properties to different texts. Callers compare titles exactly, for example with "ZORVANTS", so a title that can be read now should stay byte for byte the same.

Take a window whose WM_NAME is COMPOUND_TEXT and whose _NET_WM_NAME is "Zdjęcie". Today window_title() gives "" and a match on the title "Zdjęcie" fails; with the fallback, window_title() gives "Zdjęcie" and the match succeeds. A window whose WM_NAME is the STRING "Menu" gives "Menu" before and after, whatever its _NET_WM_NAME holds, since the second property is not read at all.

XGetWindowProperty can come back empty-handed in several ways. If the window has gone, the call does not return Success; if the property is missing or has another type, the type or format test fails. In each case title_of() returns an empty string. That is enough for matches(), because it tests the title only when match.title is not empty, so an untitled window still cannot match. Xlib puts a zero byte after the property data, so I can read it as a C string, as the WM_NAME branch does, and a terminator that a client stored with its title does no harm. The length argument counts 32-bit units, so 1024 allows 4096 bytes; a longer UTF-8 title would be cut there, which I accept for window titles. The data is freed whenever Xlib hands any back, even if its type is wrong.

A test should create a window with only a UTF-8 _NET_WM_NAME and expect both find_windows() and window_title() to use it. A second window with a STRING WM_NAME and a different _NET_WM_NAME should still report WM_NAME, which pins down the order. A third with neither property should give an empty title and match no title. The null check on dpy_ in window_title() has to stay, because title_of() uses the connection without testing it.

@@ -70,6 +70,34 @@
     const unsigned long value = (pixel & mask) >> shift_of(mask);
     const unsigned long top = mask >> shift_of(mask);
     return unsigned(top == 255 ? value : value * 255 / (top ? top : 1));
+}
+
+// The window's title, or an empty string when it has none. XFetchName reads WM_NAME only where its
+// type is STRING (Latin-1); a title it cannot give is taken from _NET_WM_NAME, in UTF-8.
+std::string title_of(Display *dpy, Window w)
+{
+    std::string title;
+    char *name = nullptr;
+    if (XFetchName(dpy, w, &name) && name) {
+        title = name;
+        XFree(name);
+        return title;
+    }
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    // The length is in units of 4 bytes, so up to 4096 bytes are read.
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1024, False, utf8,
+                           &type, &format, &count, &left, &data) != Success)
+        return title;
+    // Xlib ends the data with a zero byte of its own.
+    if (type == utf8 && format == 8 && data)
+        title = reinterpret_cast<const char *>(data);
+    if (data)
+        XFree(data);
+    return title;
 }
 
 // Fields that are both given must both match. A window that lacks the property asked for does not
@@ -89,15 +117,8 @@
         if (!same)
             return false;
     }
-    if (!match.title.empty()) {
-        char *name = nullptr;
-        const bool named = XFetchName(dpy, w, &name) && name;
-        const bool same = named && match.title == name;
-        if (name)
-            XFree(name);
-        if (!same)
-            return false;
-    }
+    if (!match.title.empty() && title_of(dpy, w) != match.title)
+        return false;
     return true;
 }
 
@@ -224,13 +245,7 @@
 
 std::string XClient::window_title(XWindow w)
 {
-    char *name = nullptr;
-    std::string title;
-    if (dpy_ && XFetchName(dpy_, w, &name) && name) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    return dpy_ ? title_of(dpy_, w) : std::string();
 }
 
 std::vector<std::string> XClient::window_command(XWindow w)
